When an elevated start or run goes wrong, the message often hides the reason. A program killed by a signal right after its start is reported with a meaningless exit number. A launch that the system refuses gives the system error without naming the program. A wait for consent that itself fails is reported as an unanswered request and counted as a refusal. A run that was not authorised drops what the consent tool wrote about it. Each of these messages should state the real cause, and a failed wait should count as failed. Messages for ordinary exit statuses, cancellation and timeouts should stay as they are.

The elevation code returns a result and a French error text, and callers put both in front of the person at the machine; the installer, for instance, shows the error in parentheses after the result. The text is therefore often the only evidence anyone has when an elevated program does not come up. In four situations the present text is wrong or too thin to act on, and one of these also gives the wrong result.

The clearest case is the early end. When `Start` goes through the consent tool, its last branch prints `WEXITSTATUS(Rep.Status)` without asking whether the program exited at all. A program that dies of a segmentation fault has a wait status whose exit field is 0, so the message reads "le programme s'est terminé aussitôt (0)". That looks like success, although the branch above has already accepted every real exit with status 0. The administrator branch prints `P.ExitCode`, which `TKvProcessResult` leaves at -1 for a program that did not end by itself, so the same crash most likely reads "(-1)" there.

`TKvProcessResult` already carries a `Signal` next to `ExitCode`, and `KvFillExit` turns a wait status into that structure. I can therefore write one `EndedEarlyText` that takes a `TKvProcessResult` and serves both branches. With signal 11 both now say "le programme a été arrêté aussitôt par le signal 11", while an exit with status 3 still says "le programme s'est terminé aussitôt (3)". I print the number and not a name, because the C library's signal names are not French and `strsignal` is not guaranteed to be thread-safe.

The second case is a launch that the system refuses. `Start` answers with a bare `KvErrnoText(Rep.Err)`, and `Run` does the same after a failed `KvSpawnImage` or a failed `pipe2`. A text about a denied permission, with nothing else, does not say whether the consent tool or the requested program was the obstacle. In a run of several commands it does not say which command was being launched either.

`NotStartedText` names the file that was to be executed and, when that file is not the program itself, the program it was launched for. If `/usr/bin/pkexec` cannot be executed for `/usr/bin/systemctl`, the message starts with "impossible de lancer /usr/bin/pkexec pour /usr/bin/systemctl: " and ends with the same errno text as today. When this process is already root, both names are equal and the "pour" part disappears. `Image.Path()` gives the executed file in both modes, so neither method has to work out again which one was chosen.

I use that same text for a failed pipe and not a separate one about preparation. From the person's point of view the launch did not happen, and the errno text says why. A distinct wording in `Start` would need one more field in the relay's report, just to tell apart two failures that call for the same reaction.

The pipe failure in `Run` has a smaller flaw as well. It closes whatever was opened and reads `errno` only afterwards. A `close` that succeeds normally leaves `errno` alone, but one that fails overwrites it, and the message would then describe the wrong call. Saving the value first costs one line.

The third case is in `WaitForConsent`. After the `EINTR` check, a negative `N` from `poll` falls through to the line that computes `Why`, and everything that is not `N > 0` becomes `kConsentUnanswered`. If `poll` fails with `ENOMEM` in the first moments of a request with a 120000 ms limit, the caller gets `Refused` and a text claiming that no answer came after 120 s. Neither is true: nobody refused anything, and the time has not passed.

I let the function return the negated `errno` for that case. The `TConsent` values are zero or positive, so a negative number cannot be mistaken for one of them, and the report already carries the value back from the relay as an `int`. An extra output parameter would work too, but it would change the signature and both call sites for no gain. The `errno` has to be taken before the last `poll`, `kill` and `waitpid`, since each of them may set it. Taking it is async-signal-safe, which matters because this code runs in the relay. The consent tool is still ended and reaped in this case, exactly as for a timeout.

Both methods then need the same mapping from the wait's outcome to a result and a text, and today each spells it out on its own. I gather it in `NoConsentResult` and `NoConsentText`, so that the new outcome cannot be handled in one place and forgotten in the other. Only an unanswered request is `Refused`; a cancelled request stays `Failed` with "demande d'élévation abandonnée", and a failed wait becomes `Failed` with its own text. A caller could notice this change of result, but it matches what the two values are documented to mean.

The fourth case concerns `Run` when the tool ends with 127. The code closes `Errors[0]` unread and answers "l'élévation n'a pas été autorisée". As far as I know, `pkexec` also uses 127 when an error of its own prevented the authorisation, and a requested program may exit with 127 too. In all of these the standard error usually holds the explanation, and it is sitting in the pipe at the moment it is thrown away.

So I read the pipe before closing it and append the first line that has text. If the tool wrote "Not authorized", the message becomes "l'élévation n'a pas été autorisée: Not authorized"; if it wrote nothing, the message is the same as now. One line keeps the text fit for a dialog. `ReadErrors` works on the non-blocking end and keeps a bounded amount, so it cannot hold the call up. I leave 126 alone, because a dismissed request needs no further explanation. `Start` does not collect standard error, so it calls `ConsentRefusedText` without that argument and its refusal texts do not change.

When the consent tool itself is killed by a signal, `Start` will speak of "le programme", as it already does now. The wait status does not tell the tool from the program it turned into, so I do not claim more than is known. The signal number is still far more useful than a zero.

Tests should use small scripts as the consent tool and as the program. One that kills itself with a signal should give the signal's number from `Start`, both as administrator and through consent, and one that exits with 3 should keep "(3)". A tool that writes a line and exits with 127 should have that line in the error of `Run`, and a silent one should give the plain sentence. An executable file in a format the system cannot run should give a message naming both the tool and the program. A failing `poll` is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -43,7 +43,8 @@
 // TimeoutMs (< 0: without limit) and until CancelFd (when >= 0) turns
 // readable. A tool still asking then is ended with its process group, so
 // that an answer that comes later runs nothing. Async-signal-safe (runs in
-// a relay).
+// a relay). Returns how the wait ended (a TConsent), or the negated errno
+// when the wait itself failed; the tool is ended then too.
 int WaitForConsent(pid_t Pid, int StatusRead, int CancelFd, int TimeoutMs) {
   const int64_t End = TimeoutMs < 0 ? -1 : NowMs() + TimeoutMs;
   char Buf[64];
@@ -58,7 +59,10 @@
       if (Got <= 0) return kConsentGiven;
       continue;
     }
-    const int Why = N > 0 ? kConsentCancelled : kConsentUnanswered;
+    // The errno of a failed poll is kept before the calls below set it.
+    int Why = kConsentUnanswered;
+    if (N < 0) Why = -errno;
+    else if (N > 0) Why = kConsentCancelled;
     // An answer that came with the deadline counts.
     pollfd Last{StatusRead, POLLIN, 0};
     if (::poll(&Last, 1, 0) > 0 && ::read(StatusRead, Buf, sizeof Buf) == 0) return kConsentGiven;
@@ -119,8 +123,49 @@
   return "pas de réponse à la demande d'élévation après " + std::to_string((Ms + 999) / 1000) + " s";
 }
 
-std::string ConsentRefusedText(int Status) {
-  return WEXITSTATUS(Status) == 126 ? "l'élévation a été refusée" : "l'élévation n'a pas été autorisée";
+// What a wait that brought no consent is answered with; Consent is what
+// WaitForConsent returned, Ms the time it was given.
+TKvElevation NoConsentResult(int Consent) {
+  return Consent == kConsentUnanswered ? TKvElevation::Refused : TKvElevation::Failed;
+}
+
+std::string NoConsentText(int Consent, int Ms) {
+  if (Consent < 0) return "la réponse à la demande d'élévation n'a pas pu être attendue: " + KvErrnoText(-Consent);
+  if (Consent == kConsentCancelled) return "demande d'élévation abandonnée";
+  return UnansweredText(Ms);
+}
+
+// Why nothing was launched. Launched is the file that was to be executed:
+// Program itself, or the consent tool that asks for it.
+std::string NotStartedText(const std::string& Launched, const std::string& Program, int Err) {
+  std::string Text = "impossible de lancer " + Launched;
+  if (Launched != Program) Text += " pour " + Program;
+  return Text + ": " + KvErrnoText(Err);
+}
+
+// How a program that did not outlive kSettleMs ended: by a signal, or with
+// an exit status of its own.
+std::string EndedEarlyText(const TKvProcessResult& P) {
+  if (P.Signal != 0) return "le programme a été arrêté aussitôt par le signal " + std::to_string(P.Signal);
+  return "le programme s'est terminé aussitôt (" + std::to_string(P.ExitCode) + ")";
+}
+
+// The first line of Text that is not blank; "" when there is none.
+std::string FirstLine(const std::string& Text) {
+  const size_t Begin = Text.find_first_not_of(" \t\r\n");
+  if (Begin == std::string::npos) return "";
+  const size_t End = Text.find_first_of("\r\n", Begin);
+  return End == std::string::npos ? Text.substr(Begin) : Text.substr(Begin, End - Begin);
+}
+
+// Errors is what the consent tool wrote on its standard error, where that is
+// read: 127 also stands for its own failures, which only that text explains.
+std::string ConsentRefusedText(int Status, const std::string& Errors = {}) {
+  if (WEXITSTATUS(Status) == 126) return "l'élévation a été refusée";
+  const std::string Why = FirstLine(Errors);
+  std::string Text = "l'élévation n'a pas été autorisée";
+  if (!Why.empty()) Text += ": " + Why;
+  return Text;
 }
 
 }  // namespace
@@ -180,7 +225,7 @@
     O.DeadlineMs = kSettleMs;
     const TKvProcessResult P = KvStartProgram({*Path, Command.Args}, O);
     if (!P.Started) R.Error = P.Error;
-    else if (!P.StartedWell()) R.Error = "le programme s'est terminé aussitôt (" + std::to_string(P.ExitCode) + ")";
+    else if (!P.StartedWell()) R.Error = EndedEarlyText(P);
     else R.Result = TKvElevation::Accepted;
     return R;
   }
@@ -215,19 +260,19 @@
   if (!Got) {
     R.Error = "l'élévation n'a pas abouti";
   } else if (!Rep.Started) {
-    R.Error = KvErrnoText(Rep.Err);
-  } else if (Rep.Consent == kConsentCancelled) {
-    R.Error = "demande d'élévation abandonnée";
-  } else if (Rep.Consent == kConsentUnanswered) {
-    R.Result = TKvElevation::Refused;
-    R.Error = UnansweredText(Timeout);
+    R.Error = NotStartedText(Image.Path(), *Path, Rep.Err);
+  } else if (Rep.Consent != kConsentGiven) {
+    R.Result = NoConsentResult(Rep.Consent);
+    R.Error = NoConsentText(Rep.Consent, Timeout);
   } else if (Rep.Running || (WIFEXITED(Rep.Status) && WEXITSTATUS(Rep.Status) == 0)) {
     R.Result = TKvElevation::Accepted;
   } else if (IsConsentRefusal(Rep.Status)) {
     R.Result = TKvElevation::Refused;
     R.Error = ConsentRefusedText(Rep.Status);
   } else {
-    R.Error = "le programme s'est terminé aussitôt (" + std::to_string(WEXITSTATUS(Rep.Status)) + ")";
+    TKvProcessResult P;
+    KvFillExit(Rep.Status, P);
+    R.Error = EndedEarlyText(P);
   }
   return R;
 }
@@ -269,10 +314,11 @@
     // Its standard error goes into its outcome, never to this terminal.
     int Errors[2] = {-1, -1};
     if ((!Direct && ::pipe2(Consent, O_CLOEXEC) != 0) || ::pipe2(Errors, O_CLOEXEC | O_NONBLOCK) != 0) {
+      const int Err = errno;  // kept before a close can set it
       for (int Fd : {Consent[0], Consent[1]})
         if (Fd >= 0) ::close(Fd);
       R.Result = TKvElevation::Failed;
-      R.Error = KvErrnoText(errno);
+      R.Error = NotStartedText(Image.Path(), *Path, Err);
       return R;
     }
     // The program's end of the pipe blocks as any standard error does.
@@ -289,7 +335,7 @@
       if (Consent[0] >= 0) ::close(Consent[0]);
       ::close(Errors[0]);
       R.Result = TKvElevation::Failed;
-      R.Error = KvErrnoText(Err);
+      R.Error = NotStartedText(Image.Path(), *Path, Err);
       return R;
     }
     int Status = 0;
@@ -300,15 +346,18 @@
       ::close(Consent[0]);
       if (Consent0 != kConsentGiven) {
         ::close(Errors[0]);
-        R.Result = Consent0 == kConsentCancelled ? TKvElevation::Failed : TKvElevation::Refused;
-        R.Error = Consent0 == kConsentCancelled ? "demande d'élévation abandonnée" : UnansweredText(ConsentMs);
+        R.Result = NoConsentResult(Consent0);
+        R.Error = NoConsentText(Consent0, ConsentMs);
         return R;
       }
       Running = !KvWaitChild(Pid, DeadlineMs < 0 ? kSettleMs : std::min(kSettleMs, Left()), &Status);
       if (!Running && IsConsentRefusal(Status)) {
+        // It has ended: the reason it gave, if any, waits in the pipe.
+        std::string Said;
+        ReadErrors(Errors[0], &Said);
         ::close(Errors[0]);
         R.Result = TKvElevation::Refused;
-        R.Error = ConsentRefusedText(Status);
+        R.Error = ConsentRefusedText(Status, Said);
         return R;
       }
     }
